A money movement or running call read back from a file or the database is checked for its kind, booth and amounts, but not for its date and time. A movement stamped 29 February 2023, or a talk that started in month 13, is accepted as sound, although the record is plainly damaged. Refuse a record whose year is outside 1..9999 or whose month, day, time of day or weekday number cannot exist, and say in the message which part is wrong and what range it must lie in. Records refused today must keep their present message.

MoneyMoveProblem and RunningCallProblem exist to stop a damaged record before the office uses it. Each returns the first problem as text, or an empty string when the record can be taken. MoneyMoveProblem finishes with the amount check and then returns an empty string, and RunningCallProblem does the same after the booth kind check. Neither of them looks at the timestamp that the record carries, which is `when` in a movement and `start` in a running call.

LocalDateTime is a plain struct of int fields, so any number fits in any of them. A damaged row or file can therefore hold month 13 or hour 77 while its kind, panel and amount are all in range. The date probably ends up in reports or on a receipt, and a talk is recorded precisely so that it can be billed after a crash. An impossible date is also good evidence that the other fields of the same record should not be trusted.

Take a kCharge movement on panel 2 with amount 500, stamped 29 February 2023 at 10:15:00. Under the present lines it passes the amount check and the function returns an empty string. Under the new lines the result is "движение charge: день 29 вне 1..28". The same movement stamped 29 February 2024 is still accepted, because that February has 29 days.

For a running call, take panel 3 with otherwise sound fields and a `start` whose month is 13. Today the function reaches its final return and gives an empty string. With the new check it returns "разговор на панели 4: начало: месяц 13 вне 1..12". The panel is shown plus one, as in the other messages, and the word "начало" tells the reader that the bad value belongs to the start of the talk.

The two records share the LocalDateTime type, so the rules belong in one helper, DateTimeProblem, in the anonymous namespace. It returns only the part that concerns the date, and each caller puts its own prefix in front. Writing the comparisons out in both functions would mean sixteen range checks that could drift apart. The `bad` lambda in RunningCallProblem does not fit here either, since it formats a single value and has no place for the permitted range.

The ranges read best as data: a name, a value and two inclusive bounds, which FirstOutside walks in order. That keeps the promise that the first problem is the one reported, and it gives all the date messages the same "вне low..high" wording that the panel messages already use. Both bounds are inclusive, so hour 23 and second 59 pass while hour 24 and second 60 are refused.

The length of a month needs more than a constant. I prefer to get it from DaysFromCivil, which the clock's header already declares for the proleptic Gregorian calendar, by subtracting the first day of the month from the first day of the next one. A local table with its own leap year rule would work too, but the program would then have two statements of the same calendar. December needs its own branch, because the month after it is January of the following year.

This makes the order of the checks matter. DaysInMonth is meaningful only for a month between 1 and 12, and a wild year should not reach the calendar arithmetic. DateTimeProblem therefore checks the year and the month first and returns at once if either is wrong. Only then does it build the second list, whose upper bound for the day depends on both of them.

The year needs some limit, and I choose 1..9999. A narrower window around the present would catch more damage, but it would also turn a PC with a badly set clock into an office that cannot start. The wide range refuses zero, negative years and anything longer than four digits, and it takes the struct's default year 2000 without trouble. A default LocalDateTime passes as a whole: it is 1 January 2000 at midnight, with weekday 6.

For the weekday I check only that it lies in 0..6. Comparing it with WeekdayOf for the date is tempting, but a record whose date was filled in by hand may well keep the default weekday, and a mismatch there does no harm to the money. Refusing such a record would stop a start-up for very little, so I leave that comparison out.

The date check goes last in both functions. A record with two faults, say a negative advance amount and month 13, keeps the message about the amount that it gives today. Only records that would otherwise be accepted can get the new text. The callers test whether the returned string is empty, so they need no change: the pending journal checks both record types this way, while the office and the booths module check running calls. The practical effect is that a file with an impossible date, which is taken now, is refused like other damaged records.

Tests should pin down both February cases, 31 April, and December, since its length crosses the year boundary: 31 December must pass and 32 December must report 1..31. They should also cover each time field just inside and just outside its range, years 0, 1, 9999 and 10000, and a default timestamp in both record types. One more case should combine a negative amount with a bad month and expect the amount message, so that the order stays fixed. The header's comment on these functions lists kinds, booths, money and seconds as reasons for refusal, and a mention of dates there would be a sensible follow-up.

@@ -1,14 +1,20 @@
 /*
  * Converts movement kinds to and from their names and numeric codes through one table, and checks
- * movements and running calls read back for values outside their ranges. Each check returns the
- * first problem as text, or an empty string when the record can be taken.
+ * movements and running calls read back for values outside their ranges, their dates and times
+ * included. Each check returns the first problem as text, or an empty string when the record can
+ * be taken.
  */
 #include "common/MoneyRecords.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
+
+#include "common/Clock.h"
 
 namespace miradel {
 
@@ -17,6 +23,9 @@
 constexpr int kPanels = 16;
 // The longest number a booth keeps (the call table's field less its terminator).
 constexpr std::size_t kLongestNumber = 33;
+// The last year a record may carry. The range is wide on purpose: a PC clock set wrong must not
+// make a record unreadable, only a number that is no four-digit year at all.
+constexpr int kLastYear = 9999;
 
 // Seven rows, one per MoneyMoveKind. MoneyMoveFromCode accepts only the codes listed here, so a
 // kind left out of this table would be named "?" and refused when read back.
@@ -29,6 +38,53 @@
     {MoneyMoveKind::kReconcile, "reconcile"},
     {MoneyMoveKind::kFaxSettle, "fax"},
 }};
+
+// One field of a date or time with the values it may take, both bounds included.
+struct DatePart {
+    std::string_view name;
+    int value;
+    int low;
+    int high;
+};
+
+// The first part outside its bounds as text, or an empty string when all are inside.
+std::string FirstOutside(std::initializer_list<DatePart> parts) {
+    for (const DatePart& part : parts) {
+        if (part.value < part.low || part.value > part.high) {
+            return fmt::format("{} {} вне {}..{}", part.name, part.value, part.low, part.high);
+        }
+    }
+    return {};
+}
+
+// The month must be 1..12. December is measured up to January of the next year.
+int DaysInMonth(int year, int month) {
+    const int64_t first = DaysFromCivil(year, month, 1);
+    const int64_t next =
+        month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - first);
+}
+
+// Why a date and time cannot exist, without saying whose it is; empty when it can.
+std::string DateTimeProblem(const LocalDateTime& when) {
+    // The year and month come first, because the last day allowed depends on both.
+    if (std::string problem = FirstOutside({
+            {"год", when.year, 1, kLastYear},
+            {"месяц", when.month, 1, 12},
+        });
+        !problem.empty()) {
+        return problem;
+    }
+    // The weekday is checked for its range only, not against the date.
+    return FirstOutside({
+        {"день", when.day, 1, DaysInMonth(when.year, when.month)},
+        {"час", when.hour, 0, 23},
+        {"минута", when.minute, 0, 59},
+        {"секунда", when.second, 0, 59},
+        {"сотые секунды", when.hundredths, 0, 99},
+        {"день недели", when.weekday, 0, 6},
+    });
+}
 
 }  // namespace
 
@@ -75,6 +131,10 @@
         return fmt::format("движение {}: отрицательная сумма {}", MoneyMoveName(move.kind),
                            move.amount);
     }
+    // For example, a charge stamped 29 February 2023 fails with day 29 against 1..28.
+    if (const std::string problem = DateTimeProblem(move.when); !problem.empty()) {
+        return fmt::format("движение {}: {}", MoneyMoveName(move.kind), problem);
+    }
     return {};
 }
 
@@ -115,6 +175,10 @@
     if (!BoothKindFromCode(KindCode(call.kind))) {
         return bad("неизвестный вид кабины", KindCode(call.kind));
     }
+    // The message names the start, since the talk's other times are plain counts of seconds.
+    if (const std::string problem = DateTimeProblem(call.start); !problem.empty()) {
+        return fmt::format("разговор на панели {}: начало: {}", call.panel + 1, problem);
+    }
     return {};
 }
 
